For an access violation, the report gives the inaccessible address but not what is mapped there. A reader cannot tell a write to read-only memory from a run past a buffer or a wild pointer. The report should also show, from the process map when it has the answer, the region holding the address with its permissions, or the nearest regions on either side.

For `codes::kAccessViolation`, `WriteExceptionReport` says whether the thread tried to execute, write or read at an inaccessible address. With at least two parameters, it then prints `crash.parameters[1]` as the Access Violation Address. That number alone does not explain the failure: "inaccessible" covers both memory that is mapped without the needed permission and memory that is not mapped. The answer is already at hand, because `CrashReport` carries the `ProcessMap`, whose regions have bounds and three permission flags.

I add the information directly after the address line, where the reader needs it. Reusing `PrintAddressDetails` is tempting, but it resolves an address to a module's section and prints `[UNKNOWN]` for anything else. Heap, stack and guard pages belong to no module, and those are the likely targets of a bad pointer. `FindRegion` works on the regions themselves, so it suits this question. When it finds nothing, I scan the region table for the closest region that ends at or before the address and the closest one that starts after it. The scan compares bounds rather than relying on the order of the table, and it neither allocates nor reads the faulting memory, so it is suitable for the signal handler.

Take a write to 0x00007F0000001008 where the map holds 0x00007F0000001000 to 0x00007F0000002000 as read-only. Today the report gives the write sentence and the address. With the change, a further line shows those bounds followed by `(r--)`, which explains the fault. Now take a write to 0x00007F0000003000, where a `rw-` region ends at exactly that value and nothing is mapped at the address. Today's output has the same form as in the first case. The new output says `not mapped` and names that region as the one below, which points to a run past its end.

Some cases need care. For a null pointer there is normally no region below, so each neighbour is printed only if it exists. Without a map, the report stays as it is now. The table holds at most `kMaxRegions` entries, so if it is full and the lookup fails, the region may simply not have fitted. In that case I print nothing rather than claim the address is unmapped. The map also describes the moment it was read, so another thread may have changed a mapping since the fault. Some faults probably carry no useful address, and for those the new lines describe only the address that is printed; how `DescribeSignal` fills parameter 1 there is worth checking.

The crash helper finds its sections by the offsets in `ReportLayout`, which come from `out.Position()`, so extra text ahead of them should not disturb it. A test should pin down a write to a read-only page, an access just past a mapping followed by a gap, and a null read with no region below. It should also cover a missing map and a full table that lacks the address, where only the present lines appear.

@@ -55,6 +55,37 @@
                          static_cast<unsigned>(where.offset), EscapedText(where.module->path).c_str());
     else
         out.ReportPrintf("%s0x%.16lX [UNKNOWN]", lead, address);
+}
+
+// What is mapped at the address of an access violation: the region that holds it, or else the nearest region on each
+// side, which tells a run past the end of a buffer or a stack from a wild pointer.
+void ReportFaultMemory(const CrashReport& report, ReportOutput& out, uintptr_t address) {
+    if (!report.map)
+        return;
+    auto printRegion = [&](const char* lead, const MemoryRegion& region) {
+        out.ReportPrintf("%s: 0x%.16lX-0x%.16lX (%c%c%c)\n", lead, region.start, region.end,
+                         region.readable ? 'r' : '-', region.writable ? 'w' : '-', region.executable ? 'x' : '-');
+    };
+    if (const MemoryRegion* region = FindRegion(*report.map, address)) {
+        printRegion("Access Violation Memory", *region);
+        return;
+    }
+    if (report.map->regionCount >= kMaxRegions)
+        return;  // a full table may lack the region
+    const MemoryRegion* below = nullptr;
+    const MemoryRegion* above = nullptr;
+    for (size_t i = 0; i < report.map->regionCount; ++i) {
+        const MemoryRegion& region = report.map->regions[i];
+        if (region.end <= address && (!below || region.end > below->end))
+            below = &region;
+        if (region.start > address && (!above || region.start < above->start))
+            above = &region;
+    }
+    out.ReportPrintf("Access Violation Memory: not mapped\n");
+    if (below)
+        printRegion(" Nearest Region Below", *below);
+    if (above)
+        printRegion(" Nearest Region Above", *above);
 }
 
 void ReportFileVersion(const char* path, ReportOutput& out) {
@@ -384,8 +415,10 @@
         else
             out.ReportPrintf(
                 "Access Violation Exception: Due to the thread attempting to read from an inaccessible address\n");
-        if (crash.parameterCount >= 2)
+        if (crash.parameterCount >= 2) {
             out.ReportPrintf("Access Violation Address: 0x%.16lX\n", crash.parameters[1]);
+            ReportFaultMemory(report, out, crash.parameters[1]);
+        }
     }
     out.ReportPrintf(crash.noncontinuable ? "Exception is noncontinuable\n" : "Exception is continuable\n");
     PrintAddressDetails(report, out, "Exception Address Details: ", crash.exceptionAddress);
